An accented letter can be encoded as one character or as a plain letter followed by a combining mark. The Unicode folds keep the two apart today, so a search typed with one "é" misses a label holding "e" and U+0301, and suggestions treat the two spellings as different labels. Make all three folds give the same composed text (Unicode NFC) for both encodings. A plain "e" should then no longer match a decomposed "é", just as it does not match the single character. Texts too long for ICU may stay unfolded, as now.

The slow path of the folds does one thing to letters: `lowerUnicode` converts the UTF-8 text to an `icu::UnicodeString`, calls `toLower` with the root locale and writes the result back as UTF-8. Lower-casing maps characters, but it does not join a letter to the combining mark after it. Unicode has two encodings for most accented letters, and a reader cannot tell them apart on screen. After `toLower` they are still two different byte sequences.

This matters because the folded texts exist to be compared. The accounts, calendar and operations searches fold the typed text with `foldText`, and the suggestions normalise labels with `TextFold::Label`. Keyboards usually produce the single character, while text imported or pasted from elsewhere may carry the decomposed form. Such a label is then probably never found by a query containing the accent, although both look identical.

Take "Cafe" followed by U+0301 under `TextFold::LowerCase`. The present code returns "cafe" followed by U+0301, whose last bytes are 65 CC 81. The same word typed with U+00E9 ends in C3 A9, so neither string contains the other. With composition after lowering, the first text also ends in C3 A9 and the two results are equal.

The natural tool is normalisation form NFC, which ICU offers through `Normalizer2`, so no new library is needed. I prefer it to NFD, which would make the two encodings agree as well, because NFC leaves text made only of ASCII and Latin-1 characters unchanged. The header folds such texts without ICU, and with NFD an "é" folded there would no longer equal an "é" folded here. Removing accents altogether would be a different search rule, since "e" would start matching "é", and nothing in the folds suggests that this is wanted.

The order of the two steps is significant. Some small letters have a composed character while their capitals have none: "J" followed by U+030C has no single capital, but "j" with the same mark is U+01F0. If I composed first and lowered second, the capital pair would come out as "j" plus U+030C, and it would not match a U+01F0 in another text. Composing after `toLower` yields U+01F0 for both, and the composed output is always in NFC.

All three cases of `foldUnicode` go through the same lowering function, so composing belongs inside it rather than in each case. I rename the function to `lowerComposed`, because the old name would describe only half of its work. In the `NoBreakSpaces` case `spaceNoBreakSpaces` still runs afterwards, which is safe because NFC leaves U+00A0 and U+202F as they are. The `Label` case collapses white space before lowering, and its comment justifies that order by saying that no character lowers into white space. The argument now has to cover composing too. It holds, because the only characters that NFC turns into white space are white space already: U+2000 and U+2001 become U+2002 and U+2003, and collapsing has replaced them by then.

For the label fold, consider two leading spaces, "Cafe", U+0301, a no-break space, a space and "Noir". `collapseWhiteSpace` reduces this to "Cafe", U+0301, one space and "Noir". The present code then gives "cafe", U+0301 and " noir", whereas the new code gives "caf", U+00E9 and " noir", which is what the composed spelling of that label folds to.

Cost deserves some care, because the operations list folds many labels per request. Text that reaches ICU is often there for a character such as "Œ" and has nothing to compose. `spanQuickCheckYes` returns the length of the prefix that is certainly normalised, so when that equals the whole length `composeMarks` returns without building a second string. Otherwise it copies the prefix and lets `normalizeSecondAndAppend` handle the rest, including the boundary between them. ICU reports errors through `UErrorCode`; on failure the lowered text is kept, since a search without composition is better than no search at all.

Some visible consequences follow. A query "cafe" used to match the decomposed "café", because the mark simply followed the "e", and it no longer will; that is how the composed spelling already behaves. NFC also replaces a few characters by their canonical equivalents, for instance U+2000 by U+2002, on both sides of a comparison. A letter and mark with no single character, such as "i" with U+0307, stay as two, so the lower case of U+0130 does not change. A text longer than the `int32_t` limit that reaches `lowerComposed` is still copied as it is, neither lowered nor composed.

Tests should pin that "Cafe" with U+0301 folds to the same text as "Café" with U+00E9 under each of the three folds. They should also cover "J" with U+030C giving U+01F0, which fixes the order of the steps, and U+0130 still giving "i" with U+0307. A label mixing a decomposed letter with a no-break space would check that collapsing and composing work together. Existing expectations should hold unless one of them spells out a decomposed result, which still has to be checked.

@@ -1,27 +1,51 @@
 #include "core/text_fold.h"
 
 #include <unicode/locid.h>
+#include <unicode/normalizer2.h>
 #include <unicode/stringpiece.h>
 #include <unicode/unistr.h>
+#include <unicode/utypes.h>
 
 #include <cstddef>
 #include <limits>
+#include <utility>
 
 #include "core/white_space.h"
 
 namespace calepa {
 namespace {
 
-// The text in Unicode lower case, written into `out`.
-void lowerUnicode(std::string_view text, std::string& out) {
+// Joins combining marks to the letters before them wherever Unicode has one
+// character for both (normalisation form NFC), in place: a letter typed as one
+// character then equals the same letter stored as "e" and U+0301. Should ICU
+// fail, the text stays as it is.
+void composeMarks(icu::UnicodeString& text) {
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::Normalizer2* const nfc = icu::Normalizer2::getNFCInstance(status);
+  if (U_FAILURE(status)) return;
+  // Most texts hold nothing to compose, and the quick check covers them whole.
+  const int32_t settled = nfc->spanQuickCheckYes(text, status);
+  if (U_FAILURE(status) || settled == text.length()) return;
+  icu::UnicodeString composed(text, 0, settled);
+  nfc->normalizeSecondAndAppend(composed, text.tempSubString(settled), status);
+  if (U_SUCCESS(status)) text = std::move(composed);
+}
+
+// The text in Unicode lower case with its combining marks composed, written
+// into `out`. Composing comes after lowering because some small letters have a
+// composed character that their capitals lack: "J" and U+030C have none, "j"
+// and U+030C are U+01F0.
+void lowerComposed(std::string_view text, std::string& out) {
   out.clear();
   if (text.size() > static_cast<std::size_t>(std::numeric_limits<int32_t>::max())) {
     out.assign(text);  // beyond what ICU's strings hold; no label comes near
     return;
   }
-  icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())))
-      .toLower(icu::Locale::getRoot())
-      .toUTF8String(out);
+  icu::UnicodeString folded = icu::UnicodeString::fromUTF8(
+      icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+  folded.toLower(icu::Locale::getRoot());
+  composeMarks(folded);
+  folded.toUTF8String(out);
 }
 
 // The text without leading or trailing white space and with every run of it
@@ -67,16 +91,17 @@
 void foldUnicode(std::string_view text, TextFold fold, std::string& out) {
   switch (fold) {
     case TextFold::LowerCase:
-      lowerUnicode(text, out);
+      lowerComposed(text, out);
       return;
     case TextFold::NoBreakSpaces:
-      lowerUnicode(text, out);
+      lowerComposed(text, out);
       spaceNoBreakSpaces(out);
       return;
     case TextFold::Label:
-      // White space has no case and no character lowers into white space, so
-      // collapsing it before lowering gives the same text as after.
-      lowerUnicode(collapseWhiteSpace(text), out);
+      // White space has no case, and no other character lowers or composes
+      // into white space, so collapsing it first leaves none to collapse
+      // afterwards.
+      lowerComposed(collapseWhiteSpace(text), out);
       return;
   }
 }
